The OBJ export tests leave part of the exporter's documented behaviour unchecked. A mesh can declare that it has no texture coordinates or no normals, and it can divide its indices into named groups, yet the tests only use meshes with both attributes and no groups. Please pin the exact text for each combination of the two attributes and for meshes with one or two groups, including a grouped mesh that has positions only. Check the grouped form under a decimal-comma locale too, and confirm that the sample cube declares both attributes and no groups.

`MeshData` carries three parts beyond its name, vertices and indices: `groups`, `hasTexCoords` and `hasNormals`. The header documents what `ExportObj` does with them. A mesh without an attribute writes no block for it and leaves that reference out of its faces, and a mesh with groups writes a "g" line for each group, followed by the faces of that group's indices. These tests already spell out expected OBJ text byte for byte, so this is the natural place to hold the exporter to that description as well.

The need shows in the locale probe. `kLocaleProbeObj` expects a "vt" line, a "vn" line and a face reference `1234/1234/1234`, which is the form with every attribute present. If the exporter wrote `1234/1234` for a mesh that has normals but no texture coordinates, a reader would take the second number for a texture index. The probe could not notice that, because its mesh never asks for the shorter forms.

The three parts are awkward to set in a test table. The `MeshData` constructor takes only the name, the vertices and the indices, so the other members keep their defaults unless they are assigned afterwards. I want a small helper, `WithParts`, that takes a mesh by value, sets both flags and the groups, and returns it. Because it works on a copy, one base mesh can serve several cases without one case leaking into the next.

The alternative is to build each variant by hand with three assignments before each expectation. That works once or twice, but it hides the part that differs between cases among repeated lines. Changing the `MeshData` constructor is out of the question for a test need, since other code builds meshes through it. A local helper keeps the whole matter inside the tests.

For the attributes, a table of four cases covers both flags completely. The mesh has one vertex with non-zero values in its position, texture coordinate and normal, and the indices 0, 1 and 2. With both flags true the face is `f 1/1/1 2/2/2 3/3/3`. With `hasTexCoords` false, the "vt" line goes and the face becomes `f 1//1 2//2 3//3`. With `hasNormals` false, the "vn" line goes and the face becomes `f 1/1 2/2 3/3`. With both false, only the "v" line and `f 1 2 3` remain.

It matters that the vertex fields still hold values when a flag is false. An exporter that decided by looking for zeros, instead of reading the flag, would write `vt 0.25 1` for this vertex and fail the case. The first case, with both flags true, is partly a control: it shows that the same vertex does produce all three lines, so their absence in the other cases comes from the flags.

For groups I use a mesh named `m` with the six indices 0, 1, 2, 2, 3, 0 and no vertices, since `ExportObj` is documented not to check indices against the vertex count. Without groups the text after the object line is two faces, `f 1/1/1 2/2/2 3/3/3` and `f 3/3/3 4/4/4 1/1/1`. With `lid` covering the first three indices and `base` the last three, each of those faces follows its own "g" line.

One case lists `base` before `lid`, so that the order of the groups and the order of the indices disagree. The expected text then starts with `g base` and the face `f 3/3/3 4/4/4 1/1/1`. This catches an exporter that writes the right group names but walks the indices from the start without using `firstIndex`. A single group over all six indices is also worth a case, because it must still get its "g" line.

Groups and missing attributes also have to work together, and the two features probably meet in the same face-writing code. I therefore export the same grouped mesh with both flags false and expect `g lid`, `f 1 2 3`, `g base` and `f 3 4 1`. I keep to groups that lie wholly inside the indices and hold whole triples. `MeshData` permits a group that reaches past its indices, but the description of `ExportObj` does not say what is written for it, so an expectation there would be a guess.

The locale tests deserve the same extension, because digit grouping would damage a face index wherever it is written. I derive a second probe from `kLocaleProbe`, drop its texture coordinates and give it one group named `part` over its three indices. The expected face is `f 1234//1234 1//1 1//1`. Under the `CommaDecimals` facet, a number written through the global locale would come out as `1.234//1.234`, which the full comparison rejects. The same comparison belongs in the named-locale test, just before it returns, where the C library's locale has been shown to write `0,5`.

The sample cube needs a direct check of its own. `CubeTables` compares the name and the vertex count, and I add that both flags are true and `groups` is empty. The last texture and face lines of the expected cube text already imply this for the export, but a check on the mesh itself says which member is wrong when a default or the sample changes. It costs three lines beside the name check.

Only tests change, so nothing differs for callers of the engine, and each existing expectation keeps its wording. Each new expectation on exported text compares the full text, including the header line, so an extra blank line or a stray "vt" block also fails. `SCOPED_TRACE` names the case in both tables. The "g" line is expected as the letter, one space and the group's name, which is how OBJ writes groups and, I infer, how the exporter writes them. That is the one detail to confirm by running the new tests against the current build.

@@ -75,6 +75,16 @@
                      "f 5/5/5 2/2/2 1/1/1\n";
 }
 
+// `mesh` with the parts its constructor leaves at their defaults: which
+// attributes it has, and its groups.
+MeshData WithParts(MeshData mesh, bool hasTexCoords, bool hasNormals,
+                   const std::vector<MeshGroup>& groups = {}) {
+    mesh.hasTexCoords = hasTexCoords;
+    mesh.hasNormals = hasNormals;
+    mesh.groups = groups;
+    return mesh;
+}
+
 // The sample package: data and index laid out by the test's own builder, then
 // the footer as literal bytes (magic, version 8, index offset 564, index size
 // 123, twenty times 0xAB).
@@ -99,6 +109,10 @@
 TEST(SampleMesh, CubeTables) {
     const MeshData mesh = KestruneEngine::CreateSampleMesh();
     EXPECT_EQ(mesh.name, "GameCrate_LOD0");
+    // The cube has every attribute and is one unnamed part.
+    EXPECT_TRUE(mesh.hasTexCoords);
+    EXPECT_TRUE(mesh.hasNormals);
+    EXPECT_TRUE(mesh.groups.empty());
     ASSERT_EQ(mesh.vertices.size(), 8u);
     // 36 indices make twelve triangles; the max and set checks below require every one of the
     // eight vertices to be used and none to be out of range.
@@ -203,6 +217,58 @@
     EXPECT_EQ(KestruneEngine::ExportObj(MeshData{}).size(), 40u);
 }
 
+// An attribute the mesh lacks has no block and no place in the faces, even
+// though the vertex fields hold values for it.
+TEST(ObjExport, OptionalAttributes) {
+    const MeshData mesh{"m", {{0.5f, 2, -3, 0.25f, 1, 0, 0, -1}}, {0, 1, 2}};
+    struct Case {
+        const char* what;
+        bool hasTexCoords;
+        bool hasNormals;
+        std::string body; // everything after the object line
+    };
+    const Case cases[] = {
+        {"both", true, true, "v 0.5 2 -3\nvt 0.25 1\nvn 0 0 -1\nf 1/1/1 2/2/2 3/3/3\n"},
+        {"no texture coordinates", false, true, "v 0.5 2 -3\nvn 0 0 -1\nf 1//1 2//2 3//3\n"},
+        {"no normals", true, false, "v 0.5 2 -3\nvt 0.25 1\nf 1/1 2/2 3/3\n"},
+        {"positions only", false, false, "v 0.5 2 -3\nf 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KestruneEngine::ExportObj(WithParts(mesh, c.hasTexCoords, c.hasNormals)),
+                  kHeader + "o m\n" + c.body);
+    }
+}
+
+TEST(ObjExport, Groups) {
+    const MeshData mesh{"m", {}, {0, 1, 2, 2, 3, 0}};
+    const std::string first = "f 1/1/1 2/2/2 3/3/3\n";
+    const std::string second = "f 3/3/3 4/4/4 1/1/1\n";
+    struct Case {
+        const char* what;
+        std::vector<MeshGroup> groups;
+        std::string body; // everything after the object line
+    };
+    // Groups are written in their own order, each with the faces of its own run of indices.
+    const Case cases[] = {
+        {"no groups", {}, first + second},
+        {"one group", {{"all", 0, 6}}, "g all\n" + first + second},
+        {"two groups", {{"lid", 0, 3}, {"base", 3, 3}}, "g lid\n" + first + "g base\n" + second},
+        {"against the index order",
+         {{"base", 3, 3}, {"lid", 0, 3}},
+         "g base\n" + second + "g lid\n" + first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KestruneEngine::ExportObj(WithParts(mesh, true, true, c.groups)),
+                  kHeader + "o m\n" + c.body);
+    }
+    // The faces of a group leave out missing attributes too.
+    const std::vector<MeshGroup> groups{{"lid", 0, 3}, {"base", 3, 3}};
+    EXPECT_EQ(KestruneEngine::ExportObj(WithParts(mesh, false, false, groups)),
+              kHeader + "o m\ng lid\nf 1 2 3\ng base\nf 3 4 1\n");
+}
+
 // Sets the global locale for one scope; the C library's follows when the
 // locale has a name.
 class GlobalLocale {
@@ -232,11 +298,16 @@
 // show.
 const std::string kLocaleProbeObj =
     kHeader + "o p\nv 0.5 1.23457e+06 -2.5\nvt 0 1\nvn 0 0 1\nf 1234/1234/1234 1/1/1 1/1/1\n";
+// The same mesh as one group without texture coordinates, whose faces take another form.
+const MeshData kLocaleGroupProbe = WithParts(kLocaleProbe, false, true, {{"part", 0, 3}});
+const std::string kLocaleGroupProbeObj =
+    kHeader + "o p\nv 0.5 1.23457e+06 -2.5\nvn 0 0 1\ng part\nf 1234//1234 1//1 1//1\n";
 
 TEST(ObjExport, IgnoresTheStreamsGlobalLocale) {
     // classic() combined with this facet has no name, so only the C++ global locale changes, not
     // the C library's.
     const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    EXPECT_EQ(KestruneEngine::ExportObj(kLocaleGroupProbe), kLocaleGroupProbeObj);
     EXPECT_EQ(KestruneEngine::ExportObj(kLocaleProbe), kLocaleProbeObj);
 }
 
@@ -260,6 +331,7 @@
         std::snprintf(probe, sizeof probe, "%g", 0.5);
         ASSERT_STREQ(probe, "0,5") << "the locale must really write a decimal comma";
         EXPECT_EQ(KestruneEngine::ExportObj(kLocaleProbe), kLocaleProbeObj);
+        EXPECT_EQ(KestruneEngine::ExportObj(kLocaleGroupProbe), kLocaleGroupProbeObj);
         // One decimal-comma locale is enough; the skip below runs only when no name constructs.
         return;
     }
